The Digest side of the authorization check for the fakes reads credential fields too literally. A user name containing a double quote, correctly sent with backslash escapes, is cut at the escaped quote. A field name in another case, a tab between fields, or blanks around "=" or before a comma also makes valid credentials fail. A fake should not reject a client for legal formatting. Please have Digest fields read by HTTP's parameter rules in these cases. Consequently, a backslash in a quoted value counts as an escape, and names differing only in case are one field, the last value winning.

DigestFields is a small hand-written scanner over the text after the scheme. It skips spaces and commas, takes everything up to the next "=" as the name, and then takes either a quoted value up to the next double quote or a bare value up to the next comma. That is enough for a client that always writes name="value" in lower case with a comma and a space between the pairs. HTTP allows more than that, and CheckAuthorization turns every misread field into a plain false.

The worst case is the quoted value. The closing quote is found with text.find('"', i + 1), which has no notion of a backslash escape. Take the user ad"min and credentials that begin with username="ad\"min", realm="orvo-camera". Today the value stops at the escaped quote, so username becomes ad followed by a backslash. Scanning then resumes at min, and the next name runs up to the following "=", so it is min", realm. The realm field is therefore lost as well, and the check fails on the user name before any hash is compared.

With escapes understood, the same text gives username the value ad"min and realm the value orvo-camera. ReadQuotedValue walks the value character by character. On a backslash it steps to the next character and takes that one literally, and it ends at the first quote that is not escaped. This also makes a doubled backslash come out as a single one, which a user name containing a backslash needs.

The whitespace cases are smaller, but they fail in the same silent way. For nc=00000001 , cnonce="abc" the present bare branch stores nc as 00000001 with a trailing space, and that space then goes into the response hash when qop is present. For realm = "orvo-camera" the stored name is realm with a trailing space. The value is also treated as bare, because the character right after "=" is a space and not a quote. After the change, the first example gives nc as 00000001 and the second gives realm as orvo-camera.

For that, I trim trailing spaces and tabs from names and bare values, and I skip blanks after "=" before deciding whether the value is quoted. I also add the tab to the characters skipped between fields. Blanks inside a quoted value are content, so ReadQuotedValue does not trim anything. A client that quotes a value with a space at its end still gets that space compared and hashed.

Field names are case-insensitive in HTTP, yet the map is an ordinary std::map keyed by std::string, so Username and username are two entries and f["username"] finds only one of them. I could lower-case each name before storing it, but then every lookup would have to be spelled in lower case for a reason that is not visible at the lookup. A comparator built on strcasecmp puts the rule into the type, and strings.h is already included. The lookups keep their spelling, and operator[] still gives an empty string for a missing field.

The comparator has one consequence for repeated names. The present code keeps the last value of a repeated name, and I keep that rule, but it now covers names that differ only in case. Credentials with nonce="a" followed by Nonce="b" hold one nonce, b, where today f["nonce"] is a. I consider that the right reading, because they are the same parameter sent twice, and no sensible client should depend on the old result.

The other visible consequence concerns a backslash that a client sends without escaping it. For username="dom\admin" the present code stores the text as it stands, so it matches a user whose name has that backslash. Under the escape rule the value becomes domadmin and no longer matches. I could honour only escaped quotes and escaped backslashes and leave other backslashes alone, but then the fake would accept credentials that a conforming server reads differently. Since these fakes exist to check what a client sends, the strict reading is more useful. It still has to be checked that no existing test sends such a user name.

The hashes need no new formula. HA1 is built from the user, realm and password that CheckAuthorization already holds in plain form. HA2 takes f["uri"], and the qop variant takes nc, cnonce and qop from the same map. A client computes its hashes over the values before it quotes them for the header, so using the unescaped fields is what makes both sides agree. I put a short comment beside HA2 to record this, since someone could otherwise suspect that the raw header text belongs there.

Malformed input should stay as harmless as it is now. With no closing quote, the value still runs to the end of the text, and i stops at text.size() so the loop ends. A backslash as the last character has nothing to escape and is kept. An "=" at the very end gives an empty bare value, because find and substr both accept a start position equal to the size. Text without a further "=" is still dropped. I clamp npos to text.size() with std::min, which needs the algorithm header.

I considered a regular expression for the pairs, but the escape rule and the unterminated value make such a pattern harder to read than two short readers. Keeping ReadQuotedValue and ReadBareValue separate also leaves the main loop with little to do: skip separators, read a name, pick a reader and store the result. The signature of CheckAuthorization stays as it is, so the fake camera, which passes the Authorization header, the route's scheme, the request method and the route's user, needs no change.

A test should drive CheckAuthorization directly and compute the expected response independently for fixed inputs. It should cover a user with an escaped quote, a user with an escaped backslash, mixed-case field names, a tab between fields, blanks around "=", and a bare nc followed by a space and a comma. Each of these should pass with the right password and fail with a wrong one, so that the looser layout is not mistaken for a looser check. It should also pin that the later of nonce and Nonce wins, and that an unescaped backslash in the user name does not match.

@@ -2,14 +2,16 @@
  * AuthChallenge builds a WWW-Authenticate value, and CheckAuthorization checks an Authorization
  * value against it. Both use the fixed kFakeRealm and kFakeNonce, so Digest credentials pass only
  * for that realm and nonce. Basic credentials are Base64-decoded and compared with user:password.
- * Digest credentials are split into fields, and their response is recomputed as MD5 over HA1, the
- * nonce and HA2.
+ * Digest credentials are split into fields by HTTP's parameter rules: names in any case, blanks
+ * around '=' and ',', and backslash escapes in quoted values. Their response is recomputed as MD5
+ * over HA1, the nonce and HA2.
  */
 #include "peers/http_auth_check.h"
 
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 
 #include "peers/peer_base64.h"
@@ -33,33 +35,58 @@
   return hex;
 }
 
+// Orders field names without regard to case, so `Username` and `username` are one field.
+struct FieldNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+using DigestFieldMap = std::map<std::string, std::string, FieldNameLess>;
+
+// `text` without its trailing spaces and tabs.
+std::string TrimRight(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads the quoted value whose opening quote is at `i`, and moves `i` past the closing quote. With
+// no closing quote, the value runs to the end of the text.
+std::string ReadQuotedValue(const std::string& text, std::size_t& i) {
+  std::string value;
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash makes the next character literal. At the very end of the text it stays.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  if (i < text.size()) ++i;
+  return value;
+}
+
+// Reads the bare value that starts at `i`, and moves `i` to the next comma or the end of the text.
+std::string ReadBareValue(const std::string& text, std::size_t& i) {
+  const std::size_t end = std::min(text.find(',', i), text.size());
+  const std::string value = TrimRight(text.substr(i, end - i));
+  i = end;
+  return value;
+}
+
 // The name=value and name="value" pairs of a Digest credential.
-std::map<std::string, std::string> DigestFields(const std::string& text) {
-  std::map<std::string, std::string> fields;
+DigestFieldMap DigestFields(const std::string& text) {
+  DigestFieldMap fields;
   std::size_t i = 0;
-  // Skips spaces and commas, takes the name up to '=', then a quoted value up to the next quote or
-  // a bare value up to the next comma. For example, `username="admin", nc=00000001` gives
+  // Skips blanks and commas, takes the name up to '=', then a quoted or a bare value. Blanks on
+  // either side of '=' do not count. For example, `username="admin", nc = 00000001` gives
   // username=admin and nc=00000001.
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
     const std::size_t eq = text.find('=', i);
     // Text after the last '=' is dropped.
     if (eq == std::string::npos) break;
-    const std::string name = text.substr(i, eq - i);
-    i = eq + 1;
-    std::string value;
-    if (i < text.size() && text[i] == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      // With no closing quote, the value runs to the end of the text.
-      value = text.substr(i + 1, close - i - 1);
-      i = close == std::string::npos ? text.size() : close + 1;
-    } else {
-      const std::size_t comma = text.find(',', i);
-      value = text.substr(i, comma - i);
-      i = comma == std::string::npos ? text.size() : comma;
-    }
-    // A repeated name keeps its last value.
-    fields[name] = value;
+    const std::string name = TrimRight(text.substr(i, eq - i));
+    i = std::min(text.find_first_not_of(" \t", eq + 1), text.size());
+    const bool quoted = i < text.size() && text[i] == '"';
+    // A repeated name, in any case, keeps its last value.
+    fields[name] = quoted ? ReadQuotedValue(text, i) : ReadBareValue(text, i);
   }
   return fields;
 }
@@ -90,9 +117,10 @@
   if (strcasecmp(scheme.c_str(), "Basic") == 0) return DecodeBase64(credentials) == user + ":" + password;
 
   // Every scheme other than Basic is checked as Digest. operator[] reads missing fields as empty.
-  std::map<std::string, std::string> f = DigestFields(credentials);
+  DigestFieldMap f = DigestFields(credentials);
   if (f["username"] != user || f["realm"] != kFakeRealm || f["nonce"] != kFakeNonce) return false;
   const std::string ha1 = Md5Hex(user + ":" + kFakeRealm + ":" + password);
+  // Clients hash their values as they are before quoting, so the unescaped fields go into the hashes.
   // HA2 uses the client's own uri field, which is not compared with the request target.
   const std::string ha2 = Md5Hex(method + ":" + f["uri"]);
   // Without qop, the response is MD5(HA1:nonce:HA2). With qop, the client's nc, cnonce and qop are
